Resizing pixels to a size that is not a plain halving does far more work than it needs. The box and bilinear filters read and weight the same source row along x again for each destination row that uses it, and the box filter also builds a separate heap-allocated list for every destination column and row. Enlarging a small transparency map to its colour partner's size suffers most. Make both filters resize a source row across only once while neighbouring destination rows need it, and keep the box filter's coverage lists in one block. The resulting pixels must stay the same.

Both general filters work one destination pixel at a time and treat the two axes together. In boxFilter, each destination pixel walks its row shares and, inside each of them, its column shares, multiplying the two weights and adding every channel. In bilinearFilter, each destination pixel interpolates across in the top source row, interpolates across in the bottom source row, and then blends the two results by v.

The horizontal part of that work depends only on the source row and the destination column, not on the destination row. When two destination rows use the same source row, the horizontal result is computed again with identical inputs. That is the cause of the waste, and it is worst when enlarging, because many destination rows then fall between the same pair of source rows.

The bilinear case shows it clearly. Take a 2 × 2 source enlarged to 4 × 4. The sampling positions along an axis, after clamping, are 0, 0.25, 0.75 and 1, so the first three destination rows all blend source rows 0 and 1, and the last one uses row 1 twice. The present loop does two horizontal interpolations per destination pixel and channel, which is 32 per channel over the 16 pixels. Only two source rows exist and each needs four results, so 8 are enough.

The box filter repeats less when shrinking, but it still repeats. Going from 3 to 2 along an axis, the first destination index covers source 0 with weight 2 and source 1 with weight 1, and the second covers source 1 with weight 1 and source 2 with weight 2. With both axes at 3 to 2, source row 1 belongs to both destination rows and is summed twice. That makes 16 pixel reads at present, against 12 when each source row is reduced across once.

There is a second cost in boxShares: it returns a vector of vectors, so each destination index has its own heap allocation, which grows as shares are pushed. The shares are produced strictly in order of the destination index, so nothing requires separate containers. I put them in one vector and record where each index's shares end. BoxShares::of then hands out a std::span, so the loops still read as a walk over shares. The total number of shares along an axis is at most the source size plus the destination size, so one reserve covers it.

For the rows I split each filter into a horizontal step and a vertical step. boxRow and bilinearRow turn one source row into four channel values per destination pixel. A small template, ResizedRows, holds the results, and the vertical part of each filter asks it for a source row by index and computes the row only when it is not already kept.

Resizing the whole source across first and then down would be simpler to describe, but it needs an intermediate image as tall as the source, and bilinear shrinking would also compute rows that no destination row samples. Keeping only the rows in use avoids both. Two rows are enough because both filters move down the source in ascending order. The box filter adds one source row at a time and can only meet the row it has just finished again. The bilinear filter needs the rows first and second, which are either neighbours or the same row at the bottom edge.

I choose the slot by the parity of the source row. Neighbouring rows have different parity, so fetching second can never overwrite the values that upper already points at. When the pair moves down by one, the old second becomes the new first and is found in its slot. When first and second are equal, as with a source of height 1, both pointers refer to the same values and the blend gives that value back. The marker for an empty slot is 0xFFFFFFFF, which cannot be a row index because the height is itself a 32-bit count.

The box result stays exact because all the arithmetic is on unsigned 64-bit integers. The present sum adds r.weight * c.weight * channel over rows and columns, and the new one adds r.weight times the row's own sum of c.weight * channel. That is the same integer with the row weight factored out, and no partial sum exceeds the final one. The rounding step, (sum + total / 2) / total, is left as it is.

As an example, take a channel whose 3 × 3 values are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, reduced to 2 × 2. For the top left pixel the present code adds 4 × 10, 2 × 20, 2 × 40 and 1 × 50, which is 210. With total 9 the rounding gives (210 + 4) / 9 = 23. In the new code row 0 yields 2 × 10 + 20 = 40 and row 1 yields 2 × 40 + 50 = 130, and 2 × 40 + 130 is 210 again. The pixel below it needs row 1 once more, takes the kept 130, adds 2 × 220 from row 2 to reach 570, and rounds to 63.

The bilinear filter uses floats, so the order of operations matters, and I keep it. bilinearRow computes left + (right - left) * weight, which is the expression used for upper and lower today, and the vertical blend keeps its form. For a channel with 0 and 100 in the first row and 200 and 40 in the second, the 4 × 4 pixel at column 1, row 1 has both weights at 0.25. The upper value is 25, the lower value is 160, and the blend is 58.75, which rounds to 59 both before and after.

The gain is not uniform. A box reduction by a whole factor such as 4 has no source row shared between destination rows, so it mainly saves the small allocations and the nested share walk. A bilinear reduction that skips rows gains little too. Each call also needs some working memory: eight 64-bit values per destination column for the kept box rows plus four for the sums, or eight floats per column for the bilinear rows. That is modest beside the images themselves.

No caller has to change. Mip chains call resamplePixels with Filter::Box, and the texture code chooses its filter through defaultFilter, and neither sees anything but the finished pixels. Keeping values between destination rows does rely on the source not changing while the destination is written, but the interface already says that the two must not overlap. Plain halvings still leave through halveLevel before any of the new storage is created.

A test should pin exact pixels at the points where rows are reused. The 3 × 3 to 2 × 2 box reduction above covers a source row that straddles two destination rows, and a box enlargement covers one row serving several. For the bilinear filter, the 2 × 2 to 4 × 4 case covers the reused pair and the clamped bottom row, and a source of height 1 covers equal taps. Giving the four channels different values would also show any mistake in how the values are laid out per pixel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vesk {
@@ -24,12 +26,26 @@
   std::uint64_t weight;
 };
 
+// The shares of all destination indices along an axis, in one block, one index after the other.
+struct BoxShares {
+  std::vector<Share> shares;
+  std::vector<std::size_t> ends;  // where the shares of each destination index end
+
+  std::span<const Share> of(std::uint32_t d) const {
+    std::size_t begin = d == 0 ? 0 : ends[d - 1];
+    return {shares.data() + begin, ends[d] - begin};
+  }
+};
+
 // For every destination index along an axis, the source indices it covers and by how much. In
 // units where a destination pixel is `sourceSize` long and a source pixel `destinationSize`,
 // both sizes are whole numbers and the weights of one destination pixel add up to
 // `sourceSize`.
-std::vector<std::vector<Share>> boxShares(std::uint32_t sourceSize, std::uint32_t destinationSize) {
-  std::vector<std::vector<Share>> shares(destinationSize);
+BoxShares boxShares(std::uint32_t sourceSize, std::uint32_t destinationSize) {
+  BoxShares result;
+  // Each share ends where a source pixel or a destination pixel ends.
+  result.shares.reserve(std::size_t{sourceSize} + destinationSize);
+  result.ends.reserve(destinationSize);
   for (std::uint32_t d = 0; d < destinationSize; ++d) {
     std::uint64_t begin = std::uint64_t{d} * sourceSize;
     std::uint64_t end = begin + sourceSize;
@@ -38,10 +54,11 @@
       if (sourceBegin >= end) break;
       std::uint64_t sourceEnd = sourceBegin + destinationSize;
       std::uint64_t overlap = std::min(end, sourceEnd) - std::max(begin, sourceBegin);
-      if (overlap > 0) shares[d].push_back({static_cast<std::uint32_t>(s), overlap});
-    }
-  }
-  return shares;
+      if (overlap > 0) result.shares.push_back({static_cast<std::uint32_t>(s), overlap});
+    }
+    result.ends.push_back(result.shares.size());
+  }
+  return result;
 }
 
 // The four channels of a pixel as two pairs of 16-bit lanes (blue and red, green and alpha), so
@@ -99,25 +116,74 @@
   return true;
 }
 
+// Source rows already brought to the destination's width, as four channel values for each
+// destination pixel. The filters go down the source and need at most two neighbouring rows at a
+// time, so one even and one odd row are kept.
+template <class Value>
+class ResizedRows {
+ public:
+  explicit ResizedRows(std::uint32_t width) {
+    for (Slot& slot : _slots) slot.values.resize(std::size_t{width} * 4);
+  }
+
+  // The values of source row `y`. Unless the row is still kept, `resize(y, values)` computes
+  // them. They stay valid while only this row and its direct neighbours are asked for.
+  template <class Resize>
+  const Value* get(std::uint32_t y, const Resize& resize) {
+    Slot& slot = _slots[y % 2];
+    if (slot.source != y) {
+      resize(y, slot.values.data());
+      slot.source = y;
+    }
+    return slot.values.data();
+  }
+
+ private:
+  // Never a row's index: heights are 32-bit counts, so the last row comes before it.
+  static constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+
+  struct Slot {
+    std::uint32_t source = kNoRow;
+    std::vector<Value> values;
+  };
+
+  Slot _slots[2];
+};
+
+// One source row at the destination's width: the weighted sums of each pixel's channels.
+void boxRow(const std::uint32_t* in, const BoxShares& columns, std::uint32_t width,
+            std::uint64_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (const Share& c : columns.of(x)) {
+      std::uint32_t pixel = in[c.source];
+      for (int channel = 0; channel < 4; ++channel) {
+        sum[channel] += c.weight * ((pixel >> (8 * channel)) & 0xFF);
+      }
+    }
+    std::copy_n(sum, 4, out);
+  }
+}
+
 void boxFilter(const PixelRect& source, const PixelRect& destination) {
   if (halveLevel(source, destination)) return;
   auto columns = boxShares(source.width, destination.width);
   auto rows = boxShares(source.height, destination.height);
   std::uint64_t total = std::uint64_t{source.width} * source.height;
+  ResizedRows<std::uint64_t> resized(destination.width);
+  auto resize = [&](std::uint32_t sourceRow, std::uint64_t* values) {
+    boxRow(row(source, sourceRow), columns, destination.width, values);
+  };
+  std::vector<std::uint64_t> sums(std::size_t{destination.width} * 4);
   for (std::uint32_t y = 0; y < destination.height; ++y) {
     std::uint32_t* out = mutableRow(destination, y);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (const Share& r : rows.of(y)) {
+      const std::uint64_t* values = resized.get(r.source, resize);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += r.weight * values[i];
+    }
     for (std::uint32_t x = 0; x < destination.width; ++x) {
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (const Share& r : rows[y]) {
-        const std::uint32_t* in = row(source, r.source);
-        for (const Share& c : columns[x]) {
-          std::uint64_t weight = r.weight * c.weight;
-          std::uint32_t pixel = in[c.source];
-          for (int channel = 0; channel < 4; ++channel) {
-            sum[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
-          }
-        }
-      }
+      const std::uint64_t* sum = &sums[std::size_t{x} * 4];
       std::uint32_t pixel = 0;
       for (int channel = 0; channel < 4; ++channel) {
         pixel |= static_cast<std::uint32_t>((sum[channel] + total / 2) / total) << (8 * channel);
@@ -146,25 +212,37 @@
   return taps;
 }
 
+// One source row at the destination's width: each pixel's channels, interpolated between its
+// two taps.
+void bilinearRow(const std::uint32_t* in, const std::vector<Tap>& columns, float* out) {
+  for (const Tap& c : columns) {
+    std::uint32_t first = in[c.first];
+    std::uint32_t second = in[c.second];
+    for (int channel = 0; channel < 4; ++channel) {
+      float left = static_cast<float>((first >> (8 * channel)) & 0xFF);
+      float right = static_cast<float>((second >> (8 * channel)) & 0xFF);
+      *out++ = left + (right - left) * c.weight;
+    }
+  }
+}
+
 void bilinearFilter(const PixelRect& source, const PixelRect& destination) {
   auto columns = bilinearTaps(source.width, destination.width);
   auto rows = bilinearTaps(source.height, destination.height);
+  ResizedRows<float> resized(destination.width);
+  auto resize = [&](std::uint32_t sourceRow, float* values) {
+    bilinearRow(row(source, sourceRow), columns, values);
+  };
   for (std::uint32_t y = 0; y < destination.height; ++y) {
-    const std::uint32_t* top = row(source, rows[y].first);
-    const std::uint32_t* bottom = row(source, rows[y].second);
+    // Neighbouring rows or the same one, so the second does not displace the first.
+    const float* upper = resized.get(rows[y].first, resize);
+    const float* lower = resized.get(rows[y].second, resize);
     float v = rows[y].weight;
     std::uint32_t* out = mutableRow(destination, y);
     for (std::uint32_t x = 0; x < destination.width; ++x) {
-      const Tap& c = columns[x];
-      float u = c.weight;
       std::uint32_t pixel = 0;
-      for (int channel = 0; channel < 4; ++channel) {
-        auto at = [channel](std::uint32_t word) {
-          return static_cast<float>((word >> (8 * channel)) & 0xFF);
-        };
-        float upper = at(top[c.first]) + (at(top[c.second]) - at(top[c.first])) * u;
-        float lower = at(bottom[c.first]) + (at(bottom[c.second]) - at(bottom[c.first])) * u;
-        float value = upper + (lower - upper) * v;
+      for (int channel = 0; channel < 4; ++channel, ++upper, ++lower) {
+        float value = *upper + (*lower - *upper) * v;
         pixel |= static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 255.0f)))
                  << (8 * channel);
       }
